The SafeCall tests share a thread's error info, the raise hook and the error source. Today each test cleans up by hand or not at all: the source set by the hook test is never put back, and a failed ASSERT there leaves the hook installed. One failure can therefore mislead later tests. Each SafeCall test should start from a clean state and leave none of its own behind. The tests should also cover a failure crossing two safecall boundaries, a status returned by the body, a second exception before the first is read, and a removed hook.

The SafeCall tests work on state that outlives a single test: the calling thread's error info, the raise hook and the source name recorded with each failure. The file's opening comment already warns that what one test leaves unread can reach the next. It only states the hazard, though, and the tests deal with it unevenly. That matters here because the presence of a record decides which exception OleCheck raises, so a leftover changes the result under test and not merely some background detail.

The hook test shows the weakness best. It installs a lambda, sets an error source, and only in its last lines puts the previous hook back and takes the remaining error info. Between those points stands an ASSERT_EQ on GetErrorInfo. If that assertion fails, the function returns at once, so the hook stays installed and the cleanup never runs. The error source is worse off, because the closing lines do not restore it even when every check passes.

The plain failure test protects itself by taking whatever record is there into a pointer called Stale. The test of the member-pointer helper goes straight to creating its document, without emptying anything. As the helper is probably checked there against plain failure codes too, it depends on earlier tests having been tidy. A failure in one test could then show up as a puzzling failure in another, which is the last thing wanted in a suite about error reporting.

I want the cleanup tied to scope, so that it also runs when an ASSERT leaves the test early. A small class, TCleanBoundary, does this. Its constructor removes the raise hook and remembers it, remembers the current source through SafeCallErrorSource, and empties the error info with SetErrorInfo(0, nullptr). Its destructor puts the hook and the source back and empties the error info again. Each SafeCall test then holds one as its first statement.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name SafeCall would need a class called SafeCall inside the anonymous namespace. That class would hide the function of the same name in namespace qw, which several of the tests call. A differently named fixture would rename the existing tests and might upset a filter that somebody uses. A local object keeps the names and costs one line per test.

The order of the cleanup needs a little thought. The constructor clears the list of recorded calls as well, so that a test never reads entries from its predecessor. Restoring the source passes back the text that SafeCallErrorSource answered earlier. If that was the default file name, it becomes an explicitly set name with the same text, which a reader of the source cannot tell apart. The error info needs no saving, since no test should want a record from before it began.

The hook itself also deserves a better home. TRaiseHook is a plain function pointer, so a hook cannot capture anything, and the present test works around this with two function-level statics that keep only the last call. I want several tests to look at the hook, so I move it to a function RecordCaught that appends one line per call to a string named Caught, in the form of class name, colon and message. It still writes "none" when Object is null.

An appended history checks more than the last value does. In the present hook test, after EListError("gone") the statics hold "gone" and "EListError", and they would hold the same if the hook ran twice. With the new check, Caught must equal "EListError: gone\n", so a second call would fail it. After the std::logic_error it must read "EListError: gone\nnone: plain\n", which fixes both the number of calls and their order.

The end of that test can be sharpened too. At present it expects only that SetRaiseHook answers something other than nullptr when the previous hook is put back. I compare the answer with &RecordCaught, which is what the documented contract promises and which implies the old check. Then another EListError goes through SafeCall with the hook removed, and Caught must stay as it was. That pins down the header's statement that nil removes the hook.

With the state under control, I can add the cases that the round trip still lacks. The first is a failure that crosses two boundaries, as happens when one implementation calls another interface. A SafeCall body calls OleCheck on GetView with index 3. The inner boundary catches an EListError and OleCheck raises an ESafecallException, which the outer boundary catches in its turn. The final status is E_UNEXPECTED, the message is still "List index out of bounds (3)", and the hook has seen both exceptions in that order.

The second crossing begins with a plain code instead of an exception. OleCheck(E_NOINTERFACE) inside a SafeCall body finds no record, so it raises EOleSysError with the text "No such interface supported". The outer boundary records that text and answers E_UNEXPECTED. The caller therefore gets an ESafecallException with the text, while the original code no longer travels as the status. This is worth fixing in a test, because someone who compares status codes across two layers could easily expect otherwise.

The third case concerns a body that finishes without throwing. The SafeCall template either returns S_OK or passes the body's own HRESULT on, and neither path touches the error info or calls the hook. I record "left over" beforehand, run bodies that answer nothing, S_FALSE and E_FAIL, and expect no hook call. OleCheck(E_FAIL) must then raise an ESafecallException with "left over". This is also precisely the leak between tests that the new class prevents, so the check documents why the class exists.

The fourth case is a second exception while the first is still unread. After EConvertError("first") and EListError("second"), the caller must get "second". I let the second body declare HRESULT as its return type, so that the branch of SafeCall that returns the body's status is also exercised with an exception. Since several tests now need the same try and catch around OleCheck, a helper, ExpectSafecallMessage, takes a status and the expected text. It uses ADD_FAILURE if nothing is raised, so the rest of the test still runs.

I deliberately leave out an assertion that OleCheck itself empties the error info when it raises. It probably does, because GetErrorInfo both hands over and clears the record, but the contract of RaiseSafeCallError does not say so. None of the new checks depends on it. Finally, the opening comment has to change with the tests: it should name everything that is shared and say that each SafeCall test holds a TCleanBoundary, so that whoever adds the next test knows to do the same.

@@ -3,7 +3,8 @@
  * SafeCall ends as E_UNEXPECTED with its message kept in the thread's error info, and OleCheck
  * turns the failing code back into an exception carrying that message. TDocument plays the
  * implementing side, called through IDocument by the member-pointer form of OleCheck. Tests on one
- * thread share the error info, so what one leaves unread can reach the next.
+ * thread share the error info, as well as the raise hook and the error source, so each SafeCall
+ * test holds a TCleanBoundary, which starts it clean and undoes what it changed.
  */
 #include "base/SafeCall.h"
 
@@ -58,7 +59,47 @@
   bool Modified = false;
 };
 
+// What RecordCaught was handed, one "class: message" line per call. It stands outside the tests
+// because a raise hook is a plain function pointer and cannot capture anything.
+AnsiString Caught;
+
+void RecordCaught(const TCaughtException& E) {
+  // Object is null for exceptions from outside the class library.
+  Caught += AnsiString(E.Object ? E.Object->ClassName() : "none") + ": " + E.Message + "\n";
+}
+
+// Starts a test with no error info, no raise hook and an empty Caught. The destructor puts the hook
+// and the source back, also when an ASSERT leaves the test early.
+class TCleanBoundary {
+public:
+  TCleanBoundary() : FHook(SetRaiseHook(nullptr)), FSource(SafeCallErrorSource()) {
+    SetErrorInfo(0, nullptr);
+    Caught.clear();
+  }
+  ~TCleanBoundary() {
+    SetRaiseHook(FHook);
+    SetSafeCallErrorSource(FSource);
+    SetErrorInfo(0, nullptr);
+  }
+  TCleanBoundary(const TCleanBoundary&) = delete;
+  TCleanBoundary& operator=(const TCleanBoundary&) = delete;
+
+private:
+  TRaiseHook FHook;
+  WideString FSource;
+};
+
+void ExpectSafecallMessage(HRESULT Status, const char* Message) {
+  try {
+    OleCheck(Status);
+    ADD_FAILURE() << "nothing raised for: " << Message;
+  } catch (const ESafecallException& E) {
+    EXPECT_EQ(E.Message, Message);
+  }
+}
+
 TEST(SafeCall, EveryExceptionBecomesUnexpectedWithItsMessageRecorded) {
+  TCleanBoundary Boundary;
   struct Case {
     const char* What;
     std::function<void()> Body;
@@ -83,19 +124,11 @@
 }
 
 TEST(SafeCall, RecordsTheSourceAndHandsTheExceptionToTheRaiseHook) {
-  // Static because the hook lambda captures nothing and still has to write them.
-  static AnsiString HookMessage;
-  static const char* HookClass;
-  TRaiseHook Previous = SetRaiseHook([](const TCaughtException& E) {
-    HookMessage = E.Message;
-    // Object is null for exceptions from outside the class library, such as the std::logic_error
-    // below.
-    HookClass = E.Object ? E.Object->ClassName() : "none";
-  });
+  TCleanBoundary Boundary;
+  EXPECT_EQ(SetRaiseHook(&RecordCaught), nullptr);
   SetSafeCallErrorSource(u"quillwork.so");
   EXPECT_EQ(SafeCall([] { throw EListError("gone"); }), E_UNEXPECTED);
-  EXPECT_EQ(HookMessage, "gone");
-  EXPECT_STREQ(HookClass, "EListError");
+  EXPECT_EQ(Caught, "EListError: gone\n");
   ComPtr<IErrorInfo> Info;
   ASSERT_EQ(GetErrorInfo(0, Info.Put()), S_OK);
   WideString Source, Description;
@@ -107,17 +140,15 @@
   EXPECT_FALSE(Info);
 
   SafeCall([] { throw std::logic_error("plain"); });
-  EXPECT_EQ(HookMessage, "plain");
-  EXPECT_STREQ(HookClass, "none");
-  EXPECT_NE(SetRaiseHook(Previous), nullptr);
-  // Takes the info left by the last SafeCall so that it cannot reach another test.
-  GetErrorInfo(0, Info.Put());
+  EXPECT_EQ(Caught, "EListError: gone\nnone: plain\n");
+  EXPECT_EQ(SetRaiseHook(nullptr), &RecordCaught);
+  SafeCall([] { throw EListError("unheard"); });
+  EXPECT_EQ(Caught, "EListError: gone\nnone: plain\n");  // a removed hook is not called
 }
 
 TEST(SafeCall, PlainFailureCodesRaiseOleSysErrorWithTheCodesText) {
-  ComPtr<IErrorInfo> Stale;
-  // Empties the thread's error info, so the text below can come only from the code itself.
-  GetErrorInfo(0, Stale.Put());
+  // Starts without error info, so the text below can come only from the code itself.
+  TCleanBoundary Boundary;
   try {
     OleCheck(E_NOINTERFACE);
     FAIL();
@@ -128,7 +159,51 @@
   EXPECT_NO_THROW(OleCheck(S_FALSE));
 }
 
+TEST(SafeCall, MessageSurvivesASecondBoundary) {
+  TCleanBoundary Boundary;
+  SetRaiseHook(&RecordCaught);
+  ComPtr<IDocument> Doc(new TDocument);
+  // An implementation that calls another interface: the failure is caught once on each level.
+  HRESULT Status = SafeCall([&] { OleCheck(&IDocument::GetView, Doc, 3); });
+  EXPECT_EQ(Status, E_UNEXPECTED);
+  EXPECT_EQ(Caught,
+            "EListError: List index out of bounds (3)\n"
+            "ESafecallException: List index out of bounds (3)\n");
+  ExpectSafecallMessage(Status, "List index out of bounds (3)");
+}
+
+TEST(SafeCall, PlainFailureCodeCrossesASecondBoundaryAsItsText) {
+  TCleanBoundary Boundary;
+  SetRaiseHook(&RecordCaught);
+  // Only the text gets through: the outer status is E_UNEXPECTED, not the code that began it.
+  HRESULT Status = SafeCall([] { OleCheck(E_NOINTERFACE); });
+  EXPECT_EQ(Status, E_UNEXPECTED);
+  EXPECT_EQ(Caught, "EOleSysError: No such interface supported\n");
+  ExpectSafecallMessage(Status, "No such interface supported");
+}
+
+TEST(SafeCall, StatusFromTheBodyLeavesTheRecordAndTheHookAlone) {
+  TCleanBoundary Boundary;
+  SetRaiseHook(&RecordCaught);
+  RecordErrorInfo(u"earlier", u"left over");
+  EXPECT_EQ(SafeCall([] {}), S_OK);
+  EXPECT_EQ(SafeCall([] { return S_FALSE; }), S_FALSE);
+  EXPECT_EQ(SafeCall([] { return E_FAIL; }), E_FAIL);
+  EXPECT_TRUE(Caught.empty());
+  // Nothing replaced the earlier record, so the plain code is reported with its text.
+  ExpectSafecallMessage(E_FAIL, "left over");
+}
+
+TEST(SafeCall, LaterExceptionReplacesTheUnreadRecord) {
+  TCleanBoundary Boundary;
+  SafeCall([] { throw EConvertError("first"); });
+  HRESULT Status = SafeCall([]() -> HRESULT { throw EListError("second"); });
+  EXPECT_EQ(Status, E_UNEXPECTED);
+  ExpectSafecallMessage(Status, "second");
+}
+
 TEST(SafeCall, MethodHelperAnswersTheTrailingOutValue) {
+  TCleanBoundary Boundary;
   ComPtr<TDocument> Doc(new TDocument);
   ComPtr<IDocument> Intf = Doc.As<IDocument>();
   // The helper supplies the trailing out parameter itself and returns what the method put there.
